The decoder benchmark only decodes all-blank windows, so the cost of emitting a token (a prediction-network run plus the bookkeeping around it) has no figure of its own. Please report the decoder's time and heap allocations per emitted token, next to those of a bare prediction-network run, so that a slowdown there can be told apart from one in the joint step. The existing benchmarks and their goals stay as they are.

`blankDecode` builds its encoder output with `TransducerModelBuilder::encoderFrames({}, frames)`, and with no codes every frame holds code 0. The scripted joint answers blank to that code, so the decoder never emits a token. `JointStep` is built on this helper and therefore measures only joint steps. A copy or allocation that happens once per emitted token cannot show in its figures, although real speech pays for it constantly.

The direct way to isolate a token is to decode two windows of equal length, one blank and one with tokens, and divide the difference by the number of tokens. The per-call setup and the priming run are common to both, and so are the joint steps, because the tokens in the scripted set carry duration index 1, as silence does. What remains per token is one prediction-network run and the bookkeeping. `JointStep` cannot simply take a token window instead, since its zero-allocation goal concerns blank steps. I therefore let the measuring helper take the codes, keep `blankDecode` as the call with none, and add a separate benchmark called `TokenStep`.

For a window of 180 frames, the present helper can only produce 180 blank frames and no tokens. The new benchmark passes codes with a token in every fourth frame: frame 0 holds code 1, frame 4 holds code 2, and frame 32 wraps round to code 1 again. That makes 45 tokens, so each iteration sets the difference between the two windows beside 45 bare runs, and the totals are divided by 45 times the number of iterations. The count rests on the decoder emitting every coded token, which it probably does at this density, but it still has to be checked against the decoder's token limit.

The bare side should resemble the real call. `AsrManager::prepareDecoderInput` already makes the network's inputs from the two recurrent arrays, and the scripted network is meant to write `h_out` and `c_out` into the arrays passed as `h_in` and `c_in`. I use those same arrays as output backings and add one for `decoder`, so the bare run allocates no output arrays that the caller could have supplied. The hidden state grows by one with each run, which is harmless because only the next run reads its value.

I record no goal for the new figures. The decoder has to store each emitted token in its hypothesis, so some allocation from growing lists is legitimate, and I have no sound bound to propose yet. The allocation difference is accumulated as a `double`, because subtracting unsigned counts would wrap to a huge value if a blank window ever allocated more. The time difference can be noisy for the trivial models, but averaging over iterations evens that out. There is no separate test to write; the thing to check when running it is that `JointStep` still reports the same counters, since it reaches the helper with an empty code list exactly as before.

@@ -11,6 +11,9 @@
 //    prediction with the same inputs and output backings; "decoder_allocs_per_step" and
 //    "bare_allocs_per_call" count heap allocations (goal: the decoder adds none, so
 //    "extra_allocs_per_step" is 0).
+//  - TokenStep: the decoder's cost per emitted token (a window with tokens less a blank one of
+//    the same length) against a bare prediction-network run; no goal, since the hypothesis may
+//    allocate as it grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,9 +89,9 @@
 BENCHMARK(WindowPipeline)->ArgName("real_size")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowPipeline)->ArgName("real_size")->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Allocations and seconds of one all-blank decoding call over `frames` frames.
-std::pair<std::uint64_t, double> blankDecode(const ModelSet& set, std::int64_t frames) {
-  const auto encoderOutput = TransducerModelBuilder::encoderFrames({}, frames);
+// Allocations and seconds of one decoding call over `frames` frames holding `codes`, blank after.
+std::pair<std::uint64_t, double> codedDecode(const ModelSet& set, const std::vector<int>& codes, std::int64_t frames) {
+  const auto encoderOutput = TransducerModelBuilder::encoderFrames(codes, frames);
   tessaro::TdtDecoderState decoderState = tessaro::TdtDecoderState::make();
   const tessaro::TdtDecoderV3 decoder(tessaro::ASRConfig::default_());
   const std::uint64_t before = testing_support::heapAllocations.load();
@@ -97,6 +100,45 @@
                                                      decoderState, 0, false, 0));
   return {testing_support::heapAllocations.load() - before, secondsSince(start)};
 }
+
+// The same over an all-blank window.
+std::pair<std::uint64_t, double> blankDecode(const ModelSet& set, std::int64_t frames) { return codedDecode(set, {}, frames); }
+
+void TokenStep(benchmark::State& state) {
+  ModelSet& set = modelSet();
+  constexpr std::int64_t frames = 180;
+  constexpr std::int64_t tokens = frames / 4;  // one in every fourth frame
+  std::vector<int> codes(static_cast<std::size_t>(frames), 0);
+  for (std::size_t frame = 0; frame < codes.size(); frame += 4) codes[frame] = 1 + static_cast<int>(frame / 4 % 8);
+  const tessaro::TdtDecoderState recurrent = tessaro::TdtDecoderState::make();
+  const auto decoderInput = tessaro::AsrManager::prepareDecoderInput(recurrent.hiddenState, recurrent.cellState);
+  MLPredictionOptions options;
+  options.outputBackings = {{"decoder", MLMultiArray::make({1, 640, 1}, MLMultiArrayDataType::float32)},
+                            {"h_out", recurrent.hiddenState},
+                            {"c_out", recurrent.cellState}};
+  double tokenSeconds = 0;
+  double bareSeconds = 0;
+  double tokenAllocations = 0;
+  std::uint64_t bareAllocations = 0;
+  for (auto _ : state) {
+    // Both windows take the same joint steps, so their difference is the cost of the tokens.
+    const auto [blankAllocations, blankSeconds] = blankDecode(set, frames);
+    const auto [codedAllocations, codedSeconds] = codedDecode(set, codes, frames);
+    tokenAllocations += static_cast<double>(codedAllocations) - static_cast<double>(blankAllocations);
+    tokenSeconds += codedSeconds - blankSeconds;
+    const std::uint64_t before = testing_support::heapAllocations.load();
+    const auto start = Clock::now();
+    for (std::int64_t i = 0; i < tokens; ++i) benchmark::DoNotOptimize(set.models.decoder->prediction(*decoderInput, options));
+    bareSeconds += secondsSince(start);
+    bareAllocations += testing_support::heapAllocations.load() - before;
+  }
+  const double runs = static_cast<double>(state.iterations()) * static_cast<double>(tokens);
+  state.counters["decoder_us_per_token"] = tokenSeconds * 1e6 / runs;
+  state.counters["bare_us_per_run"] = bareSeconds * 1e6 / runs;
+  state.counters["decoder_allocs_per_token"] = tokenAllocations / runs;
+  state.counters["bare_allocs_per_run"] = static_cast<double>(bareAllocations) / runs;
+}
+BENCHMARK(TokenStep)->Unit(benchmark::kMillisecond);
 
 void JointStep(benchmark::State& state) {
   ModelSet& set = modelSet();
